The tests for geometry named more than once check size but hardly check position. The floor built of two nested maps is checked by face count and total height. Both levels rise by the same 30 m, so a copy at the wrong level, or one moved by the wrong map, can go unnoticed. An upper wall cut like the one below is compared by area and outline, which a misplaced hole need not change. The tests should pin the height and plan position of the nested copies, and should notice a hole that has shifted within an upper wall.

The floor test reads a model whose floor body is two nested maps, and each map places the next one twice. The second placement is always 30 m up, because `nested_maps` writes the literal point `(0.,0.,30.)` at every level. The copies therefore stand at 0, 30, 30 and 60 m. The checks on the result are that it has `4 * single` faces and that its box is 60.3 m high.

Those two checks leave a lot of room. If the reader put the copies at 0, 0, 60 and 60 m, the floor would still have four times the faces and would still be 60.3 m high. The equal rises hide another mistake as well. If the reader applied the outer map's operator at both levels, it would produce exactly 0, 30, 30 and 60 m, so even a careful look at each height could not tell the levels apart.

The wall comparison has the same weakness. For each upper wall it compares the face count, the area and the box with those of the level 1 wall. A hole of the same size cut one metre further along the wall leaves the area and the box alone, and it probably leaves the face count alone too. Shared cuts are where such a mistake could arise, because a cut made for one wall and used for another has to be carried over in the right frame.

For the maps, I let the caller give the rise of each level, and the number of levels follows from the number of rises. With 30 and 50 the four copies belong at 0, 30, 50 and 80 m, all different. A reader that used the outer operator twice would give 0, 30, 30 and 60 m, and the checks at 50 and 80 m would find no faces there. The existing case passes 30 twice and the refusal case passes twenty rises of 30. The rises are whole numbers written with a trailing point, so both cases still write `30.` as they do now.

One alternative is to build the expected floor from `translated` copies of the plain one and compare vertices and faces exactly. That would also fix the order in which the reader visits nested placements, which nothing here promises. I prefer to pick out the faces around each expected height, require `single` of them, and compare where they are centred. This says what matters and leaves the traversal order free.

The centre has to be one that notices geometry, not vertex bookkeeping. `IfcElement` has a `centroid`, but it is the plain mean of the vertices, so it depends on how often a corner is repeated. I weight each triangle's middle by its area instead, which depends on the surface and not on the face order or the triangulation. `area_of` already gives the area of a mesh, so a mesh of one triangle is enough to get each weight, and no second area formula is needed.

A small example shows what this does for the walls. Take a wall 10 m long, 3 m high and 0.2 m thick with a square 1 m hole through it. Its surface is 64 m²: 65.2 m² for the box, less 2 m² of face, plus 0.8 m² of reveal. Moving the hole 1 m along the wall leaves the area at 64 m² and the box unchanged, so those checks accept it. The centre moves 1.2 / 64, or 0.01875 m, the other way, which is far outside a tolerance of 1e-6.

The centre is not a complete proof of place. If the reveals of a hole had exactly the area that the hole takes out of the two faces, moving it would not move the centre, and two holes moving in opposite ways could balance. I accept that, because comparing vertices one by one would depend on the cutter giving them in the same order. The area and box checks stay beside the new one.

Choosing faces by height needs some care. The plain floor's own box gives the band, widened by 0.01 m at each end for rounding. The rises keep the copies at least 20 m apart while the slab is 0.3 m thick, so the first corner of a face is enough to say which copy it belongs to. If a band held no faces, the count check would fail and the centre would be a division by zero, which `EXPECT_NEAR` also rejects.

The tests should pin the following. The floor with unlike rises has `4 * single` faces in total and `single` at each of the four heights. Each copy's centre is the plain floor's centre raised by that height, with x and y unchanged. Each upper wall's surface centre is the first wall's centre moved by `rise` in z only. I expect the reader to meet all of this already, since the comment on the present case puts the copies at 0, 30, 30 and 60 m. The refusal of twenty levels keeps its input.

@@ -1,11 +1,12 @@
 // Geometry named more than once: a repeat is meshed once, two placements of one
-// map are both meshed, maps placed in maps past the cap are refused, a wall
-// cut like one below it is cut in its own place, and a cut leaves the shape it
-// shares with an uncut wall whole.
+// map are both meshed, each where its maps put it, maps placed in maps past the
+// cap are refused, a wall cut like one below it is cut in its own place, and a
+// cut leaves the shape it shares with an uncut wall whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ifc_fixtures.hpp"
 #include "ingest/errors.hpp"
@@ -33,9 +34,10 @@
   return out + tail;
 }
 
-// The floor's body as `levels` maps, each placing the next twice (the second
-// 30 m up), so the floor is meshed 2^levels times.
-std::string nested_maps(int levels) {
+// The floor's body as one map per rise, each placing the next twice (the second
+// that many metres up), so the floor is meshed 2^levels times.
+std::string nested_maps(const std::vector<int>& rises) {
+  const int levels = static_cast<int>(rises.size());
   std::string lines;
   const auto id = [](int level, int k) { return "#" + std::to_string(900000 + 10 * level + k); };
   for (int level = 0; level < levels; ++level) {
@@ -46,16 +48,41 @@
     lines += id(level, 3) + "=IFCREPRESENTATIONMAP(#4," + id(level + 1, 0) + ");\n";
     lines += id(level, 4) + "=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,$,$);\n";
     lines += id(level, 5) + "=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + id(level, 6) + ",$,$);\n";
-    lines += id(level, 6) + "=IFCCARTESIANPOINT((0.,0.,30.));\n";
+    lines += id(level, 6) + "=IFCCARTESIANPOINT((0.,0.," +
+             std::to_string(rises[static_cast<std::size_t>(level)]) + ".));\n";
   }
   lines += id(levels, 0) + "=IFCSHAPEREPRESENTATION(#7,'Body','SweptSolid',(#34));\n";
   return lines;
 }
 
-std::string with_nested_floor(const std::string& text, int levels) {
+std::string with_nested_floor(const std::string& text, const std::vector<int>& rises) {
   std::string edited = replaced(text, {{FLOOR_SHAPE, "#36=IFCPRODUCTDEFINITIONSHAPE($,$,(#900000));"}});
-  edited.insert(edited.rfind("ENDSEC;"), nested_maps(levels));
+  edited.insert(edited.rfind("ENDSEC;"), nested_maps(rises));
   return edited;
+}
+
+// The middle of the mesh's surface, each triangle weighted by its area, so the
+// order of the faces and the way they are split do not matter.
+core::Point3 centre_of(const core::TriangleMesh& mesh) {
+  core::Point3 sum{};
+  double total = 0.0;
+  for (const core::Triangle& t : mesh.triangles()) {
+    const double area = area_of(core::TriangleMesh({t[0], t[1], t[2]}, std::vector<core::Face>{core::Face{0, 1, 2}}));
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += area * (t[0][axis] + t[1][axis] + t[2][axis]) / 3.0;
+    total += area;
+  }
+  for (double& s : sum) s /= total;
+  return sum;
+}
+
+// The faces whose first corner lies between two heights.
+core::TriangleMesh faces_between(const core::TriangleMesh& mesh, double lo, double hi) {
+  std::vector<core::Face> kept;
+  for (const core::Face& face : mesh.faces()) {
+    const double z = mesh.vertices()[static_cast<std::size_t>(face[0])][2];
+    if (lo <= z && z <= hi) kept.push_back(face);
+  }
+  return core::TriangleMesh(mesh.vertices(), kept);
 }
 
 const core::TriangleMesh& floor_of(const IfcModel& model) {
@@ -88,16 +115,32 @@
 TEST(IfcReaderRepeats, EachPlacementOfAMapIsMeshedAndMapsPastTheCapAreRefused) {
   const std::string text = slurp(EXAMPLE_IFC);
   const ScratchDir dir;
-  const std::size_t single = floor_of(read_ifc(EXAMPLE_IFC)).faces().size();
+  const IfcModel plain = read_ifc(EXAMPLE_IFC);
+  const std::size_t single = floor_of(plain).faces().size();
 
   // Two levels: the floor four times, at 0, 30, 30 and 60 m.
-  const IfcModel four = read_ifc(write_copy(dir, "four.ifc", with_nested_floor(text, 2)));
+  const IfcModel four = read_ifc(write_copy(dir, "four.ifc", with_nested_floor(text, {30, 30})));
   EXPECT_EQ(floor_of(four).faces().size(), 4 * single);
   ASSERT_TRUE(four.by_id(FLOOR_ID)->bounds());
   EXPECT_NEAR(four.by_id(FLOOR_ID)->bounds()->hi[2] - four.by_id(FLOOR_ID)->bounds()->lo[2], 60.3, 1e-9);
 
+  // Unlike rises tell the levels apart: one floor each at 0, 30, 50 and 80 m.
+  const IfcModel spread = read_ifc(write_copy(dir, "spread.ifc", with_nested_floor(text, {30, 50})));
+  EXPECT_EQ(floor_of(spread).faces().size(), 4 * single);
+  const core::Bounds3 box = plain.by_id(FLOOR_ID)->bounds().value();
+  const core::Point3 centre = centre_of(floor_of(plain));
+  for (const double height : {0.0, 30.0, 50.0, 80.0}) {
+    const core::TriangleMesh copy =
+        faces_between(floor_of(spread), box.lo[2] + height - 0.01, box.hi[2] + height + 0.01);
+    EXPECT_EQ(copy.faces().size(), single) << height;
+    const core::Point3 at = centre_of(copy);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(at[axis], centre[axis] + (axis == 2 ? height : 0.0), 1e-6) << height << " axis " << axis;
+    }
+  }
+
   // Twenty levels would be a million meshes of a file of 140 lines.
-  const auto path = write_copy(dir, "million.ifc", with_nested_floor(text, 20));
+  const auto path = write_copy(dir, "million.ifc", with_nested_floor(text, std::vector<int>(20, 30)));
   try {
     read_ifc(path);
     ADD_FAILURE() << "a million mapped copies were read";
@@ -129,12 +172,16 @@
       EXPECT_GT(upper->mesh().faces().size(), 12u) << wall;
       ASSERT_EQ(upper->mesh().faces().size(), first->mesh().faces().size()) << wall << " " << level;
       EXPECT_NEAR(area_of(upper->mesh()), area_of(first->mesh()), 1e-6) << wall << " " << level;
+      // A hole cut elsewhere in the wall keeps the area and the box, not the centre.
+      const core::Point3 below = centre_of(first->mesh());
+      const core::Point3 above = centre_of(upper->mesh());
       const double rise = upper->bounds()->lo[2] - first->bounds()->lo[2];
       EXPECT_GT(rise, 2.0) << wall << " " << level;
       for (int axis = 0; axis < 3; ++axis) {
         const double shift = axis == 2 ? rise : 0.0;
         EXPECT_NEAR(upper->bounds()->lo[axis], first->bounds()->lo[axis] + shift, 1e-9) << wall;
         EXPECT_NEAR(upper->bounds()->hi[axis], first->bounds()->hi[axis] + shift, 1e-9) << wall;
+        EXPECT_NEAR(above[axis], below[axis] + shift, 1e-6) << wall << " " << level;
       }
       ++compared;
     }
